The content table says, for each sample file, whether its reader takes it and what fault is named otherwise. The rows are put only to the fault functions, though. What a job or Add then does with a folder holding such a file is tested for a few hand-picked contents. A fault lost on that way would build an image the guest silently ignores. Please hold every row against the job's refusal and Add's: a faulty one refused by both in the table's words, a sound one by neither, also with a stop hook set. The tests should share one sound config drive and one sound answer file.

The table behind ContentFaults pairs a content with a fault function and a part of the sentence it should say. The existing parameterised test calls c.check on the content and looks for c.fault in the result. That pins down the reader, but it stops there. A user never calls a fault function: the user meets a refused job, a refused Add, or an image that is built.

Between the two lies the step where the checks take the content out of facts.notes.purpose, choose a reader for it, and turn its answer into a BuildCheck that the policy then judges. The headers show that this step has entry points of its own: UserDataFaultUnless, MetaDataFaultUnless and NetworkConfigFaultUnless take a stop hook, JudgeAnswerFile takes the file's name, and ReadJsonObject does too. The checks probably go through those and not through the plain functions the table names.

So the table can be right in every row while the verdict is wrong. If the checks stopped looking at network-config, or judged meta-data by the wrong reader, the rows would still pass, because they call the plain functions directly. The purpose checks exist because a wrong seed fails silently inside the guest, so this is the half of the path where a missed fault costs most.

I want each row to run a second time, through FailedChecks, JudgeJobChecks and AddCheckRefusal. Since the fixture is already parameterised, a second TEST_P on ContentFaults gets every row under its own name without touching the table. A row added later is covered as well. Writing more hand-picked cases beside the existing ones would repeat contents the table already has, and it would fall behind as the table grows.

Each row needs a folder in which nothing else is wrong, or the refusal could come from somewhere else. SeedFacts already gives that for a seed. A config drive and an answer file have no such helper: the label test builds a drive by hand, and the test of what ends a job builds both a drive and an answer file by hand. I add DriveFacts and AnswerFacts next to SeedFacts and let those tests use them, so that what counts as sound is written once for each purpose.

FactsHolding then picks the folder from the row's fault function. DriveMetaDataFault gets a drive labelled "config-2", AnswerFileFault gets the answer file, and the three YAML functions get a seed labelled "cidata" with one file replaced. For network-config there is nothing to replace in a plain seed, so the whole PurposeFile is set, path included. Present() is true only when the path is not empty, so setting the content alone would leave the file absent.

The choice could instead be a new field in ContentCase, but then every row would have to name its file as well as its function, and the two could disagree. The function pointer already tells the kind. The weak point is a row with a function FactsHolding does not know: it would judge an untouched sound seed, and a sound row would pass without testing anything. The last branch therefore calls ADD_FAILURE with the row's name.

Take "[1, 2]" as the content of meta_data.json. Under the present lines, the fixture asks DriveMetaDataFault and compares its sentence with "is JSON, but not an object". With the new test, the same text also goes into openstack/latest/meta_data.json of a drive whose label is right. FailedChecks must then contain PurposeContent, and both the job's refusal and Add's must contain those same words.

For a sound example, take meta-data that is empty. MetaDataFault returns "" for it, but it has no instance-id, so the checks probably still have a note to make. That is why I do not ask for FailedChecks to be empty on sound rows. I ask that no PurposeContent check is among them and that both refusals are "". The assertions just above the Windows part already show that a missing instance-id ends up in the warnings and that Add stays silent about it.

The same care applies to answer files that are well-formed but that Pellion cannot read. FileJudgement keeps fault and unread apart, so such a file may raise a question or a warning without being refused. Asserting on the refusals and on the PurposeContent id keeps that difference. Comparing the whole id list would force the table to say more than it does today, and warnings are better tested where their exact words matter.

For faulty rows I ask that at least one PurposeContent check fails, not that it is the only check. A broken meta-data may or may not also lead to a note about its instance-id, and the table has no opinion on that. The refusal is matched by a part of its text, as the existing test does, because the checks may put the file's path in front and details behind it.

BuildFacts also carries stopped, which the checks look at while they parse. The header says the hook-taking functions give the same result unless the hook says to end first. I therefore set a hook that always returns false and require both refusals to be equal to the ones obtained without a hook. This holds the two ways of running the checks together on every row, including the very long and deeply nested contents.

Using the shared helpers changes one value in the existing tests. The drive in the test of what ends a job has Joliet off today by default, while DriveFacts turns it on. The loop right below sets joliet to false on its own copies, so that case still tests what its comment says. For the drive later in that test, Joliet should make no difference, since that check concerns the Windows answer file only. The answer file needs Joliet off for its first assertion, so the test now sets that explicitly after AnswerFacts, and the label stays "WIN".

The label test keeps its two drives, "Config Drive" and "config-2", with the same content and with Joliet on, so its cases judge what they judge today. I also extend the comment at the head of the file, because the tables are now held against the job and Add as well as against cloud-init. Nothing in the program itself has to move. If a row fails in the new test but passes in the old one, the fault lies in the checks or the policy and not in the reader, and that is the distinction I want a failure to show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a folder is for and what its readers need: the purpose found by the real walk
 // over real folders, the content faults as tables of files (the user-data ones held
-// against cloud-init's own schema check), the checks and what a job and Add make of
-// them, the names Joliet breaks as the real genisoimage breaks them, and the label views.
+// against cloud-init's own schema check, and every row against what a job and Add make of
+// a folder that holds it), the checks and what a job and Add make of them, the names
+// Joliet breaks as the real genisoimage breaks them, and the label views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
   facts.joliet = true;
   facts.notes.purpose.user_data = {"user-data", "#cloud-config\nhostname: vm\n", false, ""};
   facts.notes.purpose.meta_data = {"meta-data", "instance-id: vm-1\n", false, ""};
+  return facts;
+}
+
+// A config drive that passes the content checks: its only file is a latest/meta_data.json that
+// names a uuid. As with SeedFacts, the label is the only thing left to judge.
+BuildFacts DriveFacts(const std::string& label) {
+  BuildFacts facts;
+  facts.label = label;
+  facts.joliet = true;
+  facts.notes.purpose.drive_meta_data = {{"openstack/latest/meta_data.json", "{\"uuid\": \"u\"}", false, ""}};
+  return facts;
+}
+
+// Answer media for Windows setup with nothing to object to: a well-formed answer file, and Joliet
+// on. No label is asked of it, so it takes none.
+BuildFacts AnswerFacts() {
+  BuildFacts facts;
+  facts.label = "WIN";
+  facts.joliet = true;
+  facts.notes.purpose.answer_file = {"Autounattend.xml", "<unattend/>", false, ""};
   return facts;
 }
 
@@ -179,6 +200,56 @@
     EXPECT_EQ(said, "");
   else
     EXPECT_NE(said.find(c.fault), std::string::npos) << said;
+}
+
+// The facts of a folder that is sound but for the row's content, which takes the place of the file
+// that the row's fault function is for.
+static BuildFacts FactsHolding(const ContentCase& c) {
+  if (c.check == &DriveMetaDataFault) {
+    BuildFacts drive = DriveFacts("config-2");
+    drive.notes.purpose.drive_meta_data[0].content = c.content;
+    return drive;
+  }
+  if (c.check == &AnswerFileFault) {
+    BuildFacts windows = AnswerFacts();
+    windows.notes.purpose.answer_file.content = c.content;
+    return windows;
+  }
+  BuildFacts seed = SeedFacts("cidata");
+  if (c.check == &UserDataFault)
+    seed.notes.purpose.user_data.content = c.content;
+  else if (c.check == &MetaDataFault)
+    seed.notes.purpose.meta_data.content = c.content;
+  else if (c.check == &NetworkConfigFault)
+    seed.notes.purpose.network_config = {"network-config", c.content, false, ""};
+  else
+    ADD_FAILURE() << "no file is known for the fault function of " << c.name;
+  return seed;
+}
+
+// The fault functions are only the readers: what counts for the user is that the checks put each
+// file to the right one, and that a job and Add refuse the folder in its words.
+TEST_P(ContentFaults, EndsAJobAndKeepsAddFromTakingIt) {
+  const ContentCase& c = GetParam();
+  BuildFacts facts = FactsHolding(c);
+  const std::vector<CheckId> ids = Ids(FailedChecks(facts));
+  const auto content_checks = std::count(ids.begin(), ids.end(), CheckId::PurposeContent);
+  const std::string job_refusal = JudgeJobChecks(facts).refusal;
+  const std::string add_refusal = AddCheckRefusal(facts);
+  if (c.fault.empty()) {
+    // A sound file may still be worth a note, such as a missing instance-id, but never a refusal.
+    EXPECT_EQ(content_checks, 0);
+    EXPECT_EQ(job_refusal, "");
+    EXPECT_EQ(add_refusal, "");
+  } else {
+    EXPECT_GT(content_checks, 0);
+    EXPECT_NE(job_refusal.find(c.fault), std::string::npos) << job_refusal;
+    EXPECT_NE(add_refusal.find(c.fault), std::string::npos) << add_refusal;
+  }
+  // A hook that never says stop changes nothing of what is said.
+  facts.stopped = [] { return false; };
+  EXPECT_EQ(JudgeJobChecks(facts).refusal, job_refusal);
+  EXPECT_EQ(AddCheckRefusal(facts), add_refusal);
 }
 
 // Each row pairs a content with the fault function for its file kind. Rows cover sound and faulty
@@ -363,14 +434,9 @@
     BuildFacts facts;
     std::string text;  // "" when the label is right
   };
-  // A config drive whose only file is a sound latest/meta_data.json with a uuid, so only the label
-  // can fail.
-  BuildFacts drive;
-  drive.label = "Config Drive";
-  drive.joliet = true;
-  drive.notes.purpose.drive_meta_data = {{"openstack/latest/meta_data.json", "{\"uuid\": \"u\"}", false, ""}};
-  BuildFacts drive_named = drive;
-  drive_named.label = "config-2";
+  // The two drives differ in their label alone, so only the label can fail.
+  const BuildFacts drive = DriveFacts("Config Drive");
+  const BuildFacts drive_named = DriveFacts("config-2");
   // The seed label passes in all small letters or all capitals, but "CiData" in mixed case is
   // asked about. The config drive needs "config-2" as written.
   const Case cases[] = {
@@ -420,12 +486,10 @@
   EXPECT_NE(noted.warnings.find("has no \u201cinstance-id\u201d"), std::string::npos);
   EXPECT_EQ(AddCheckRefusal(no_id), "");
 
-  BuildFacts windows;
-  windows.label = "WIN";
-  windows.joliet = false;
   // An answer file with Joliet off gives only the Joliet check, and that check offers to turn
   // Joliet on.
-  windows.notes.purpose.answer_file = {"Autounattend.xml", "<unattend/>", false, ""};
+  BuildFacts windows = AnswerFacts();
+  windows.joliet = false;
   const std::vector<BuildCheck> checks = FailedChecks(windows);
   ASSERT_EQ(Ids(checks), std::vector<CheckId>{CheckId::PurposeJoliet});
   EXPECT_EQ(checks[0].text, "Windows reads these files through their Joliet names.");
@@ -436,9 +500,7 @@
   EXPECT_TRUE(FailedChecks(windows).empty());
 
   // cloud-init reads a seed and a config drive through their Rock Ridge names.
-  BuildFacts drive;
-  drive.label = "config-2";
-  drive.notes.purpose.drive_meta_data = {{"openstack/latest/meta_data.json", "{\"uuid\": \"u\"}", false, ""}};
+  BuildFacts drive = DriveFacts("config-2");
   // Both Linux kinds pass with Joliet off. The Joliet check applies only to the Windows answer
   // file.
   for (const BuildFacts& linux_seed : {SeedFacts("cidata"), drive}) {
